The smaller balls shown for selected tree items should be paler versions of the full-size ones, but the blue and orange ones lose their colour where they are lit. Their highlight comes out pure white, so on the white square the spot looks like a hole, and it is the same for both colours. Each smaller ball's highlight, green included, should be a paler form of the highlight on the full-size ball of its colour, with the hue kept. The full-size balls, and the body and rim colours of the smaller ones, should stay as they are.

drawBall takes one colour and derives three gradient stops from it: colour.lighter(160) at the lit spot, the colour itself at 0.6, and colour.darker(140) at the rim. The constructor calls it twice per colour, once with the plain colour at Size - 2 and once with paler(ball.colour) at Size - 6. So the highlight of the smaller ball is a lightened version of a colour that has already been mixed half and half with white.

That second lightening is the cause. QColor::lighter works in HSV: it multiplies the value by the factor, and when the value passes its maximum it subtracts the excess from the saturation, stopping at zero. A colour that is both bright and weakly saturated has a large excess and little saturation to absorb it. The result of paler is exactly that kind of colour whenever the strongest channel is already high.

With blue (0, 80, 220), paler gives (127, 167, 237). On a 0 to 255 scale its value is 237 and its saturation about 118. Multiplying the value by 1.6 gives about 379, which is 124 over the maximum, so the saturation falls to zero and the highlight is pure white. Orange (240, 130, 0) pales to (247, 192, 127), where the excess is about 140 against a saturation of about 124, and the result is white again. Two different colours therefore end up with the same highlight.

The effect is worse than a strong shine because drawBall fills the picture with Qt::white first. A white spot inside a ball only 9 pixels across reads as a gap through which the background shows. The smaller picture is what the tree shows for a selected item other than the root, since the tree's icons for those items pair each key with the same key plus "2", so this is the moment when the colour should be easy to recognise.

The full-size balls do not have this fault. Plain blue is fully saturated, so its lighter(160) still has plenty of saturation left and comes to about (97, 155, 255); orange gives about (255, 198, 129). Those are good highlights, and they suggest the remedy: take the highlight of the full-size ball and mix that with white, instead of lightening the pale body. Blue then gets about (176, 205, 255) and orange about (255, 226, 192). Both are clearly lighter than their bodies and clearly tinted.

A smaller factor for the pale balls would also avoid white, but it would be a tuned number that depends on how bright each colour happens to be, and a new colour could fall into the same trap. Mixing with white cannot do that, because it moves every channel the same fraction of the way to 255. The hue stays, apart from integer rounding, and the differences between the channels are halved rather than removed.

To do this, drawBall can no longer derive the stops itself, because one colour does not tell it whether it is drawing a full or a pale ball. I want it to receive the three stop colours together in a small struct, with one function producing them for the full-size ball and another for the pale one. The geometry and the stop positions remain in drawBall. All of these helpers belong in the anonymous namespace, so nothing that other files use changes, and the keys and picture sizes stay the same.

I considered mixing the full-size rim with white as well, which would be more uniform. However, darker(140) lowers only the value, so the pale rim already keeps its hue. Mixing it would also weaken the outline of the small ball against white: the blue rim would go from about (91, 119, 169) to about (127, 156, 206). I therefore leave the pale rim as the pale body darkened by 140, and share that percentage between the two functions so that they cannot drift apart.

Green needs a separate word, because its pale highlight is not white today. Green (0, 150, 0) pales to (127, 202, 127), and lightening that gives about (229, 255, 229), a faint tint. Under the same rule as the others it becomes (127, 247, 127), the half-white form of the full-size highlight (0, 240, 0). That is a visible change, but a special case for green would leave the three selected balls shaded by different rules.

A test should look at the lit area of the "2" pictures rather than only checking that they are paler. In the 9-pixel ball the focal point is at about 6.15 in both directions, so pixel (6, 6) lies close to it. For blue2 I calculate that red there is about 239 and blue about 253 now, while red drops to about 170 with the new highlight. Requiring blue to exceed red by 50 separates the two, and the same margin of red over blue suits orange2. Comparing the full-size pictures before and after would confirm that they are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws six ball pictures once, when a BallImages is constructed, and hands them out by key. Each
  * colour gets a full-size ball under its plain key and a smaller, paler ball under the key with
- * "2" added. keyFor and rootKey choose a key from an object's kind, and icon pairs a normal and a
- * selected picture for a tree item.
+ * "2" added. The paler ball keeps the hue of its colour everywhere, its highlight included. keyFor
+ * and rootKey choose a key from an object's kind, and icon pairs a normal and a selected picture
+ * for a tree item.
  */
 #include "balls.h"
 
@@ -16,9 +17,17 @@
 
 namespace {
 
-// A shaded ball of `colour` on white: lit from the upper left, darker at
-// the rim. `diameter` is at most Size - 2.
-QPixmap drawBall(const QColor &colour, int diameter)
+// The colours a ball's gradient runs through, from the lit spot out to
+// the rim.
+struct Shades {
+    QColor highlight;
+    QColor body;
+    QColor rim;
+};
+
+// A ball in `shades` on white: lit from the upper left, with the rim
+// colour at its edge. `diameter` is at most Size - 2.
+QPixmap drawBall(const Shades &shades, int diameter)
 {
     QPixmap picture(BallImages::Size, BallImages::Size);
     picture.fill(Qt::white);
@@ -31,9 +40,9 @@
     // The radius is half the diameter, so the 1.0 stop falls on the rim. The focal point sits 35%
     // of the diameter in from the top-left corner, which puts the highlight at the upper left.
     QRadialGradient shade(ball.center(), diameter / 2.0, ball.topLeft() + QPointF(diameter * 0.35, diameter * 0.35));
-    shade.setColorAt(0.0, colour.lighter(160));
-    shade.setColorAt(0.6, colour);
-    shade.setColorAt(1.0, colour.darker(140));
+    shade.setColorAt(0.0, shades.highlight);
+    shade.setColorAt(0.6, shades.body);
+    shade.setColorAt(1.0, shades.rim);
     painter.setPen(Qt::NoPen);
     painter.setBrush(shade);
     painter.drawEllipse(ball);
@@ -45,6 +54,29 @@
 {
     // Integer halves of each channel plus 255, e.g. blue (0, 80, 220) becomes (127, 167, 237).
     return QColor((colour.red() + 255) / 2, (colour.green() + 255) / 2, (colour.blue() + 255) / 2);
+}
+
+// The factor for QColor::darker that makes a ball's rim from its body.
+constexpr int RimDarkness = 140;
+
+// The shades of the full-size ball of `colour`.
+Shades fullShades(const QColor &colour)
+{
+    // lighter() raises the HSV value and takes what exceeds the maximum from the saturation. The
+    // full colours have enough of it: blue (0, 80, 220) gives about (97, 155, 255).
+    return {colour.lighter(160), colour, colour.darker(RimDarkness)};
+}
+
+// The shades of the smaller, paler ball of the same `colour`.
+Shades paleShades(const QColor &colour)
+{
+    // The highlight is mixed from the full-size ball's highlight, which gives about
+    // (176, 205, 255) for blue (0, 80, 220) and (255, 226, 192) for orange (240, 130, 0).
+    // lighter(160) on the pale body would use up all the saturation of these two and leave a
+    // white spot, which looks like a hole on the white square.
+    const QColor highlight = paler(fullShades(colour).highlight);
+    const QColor body = paler(colour);
+    return {highlight, body, body.darker(RimDarkness)};
 }
 
 struct Ball {
@@ -63,9 +95,10 @@
     };
     for (const Ball &ball : balls) {
         const QString key = QLatin1String(ball.key);
-        // The normal picture is 13 pixels across; the "2" picture is 9 pixels and paler.
-        m_images.insert(key, drawBall(ball.colour, Size - 2));
-        m_images.insert(key + QLatin1Char('2'), drawBall(paler(ball.colour), Size - 6));
+        // The normal picture is 13 pixels across; the "2" picture is 9 pixels and paler. Both
+        // start from the full colour, so that paleShades can use the full-size highlight.
+        m_images.insert(key, drawBall(fullShades(ball.colour), Size - 2));
+        m_images.insert(key + QLatin1Char('2'), drawBall(paleShades(ball.colour), Size - 6));
     }
 }
 
